When every sample has a picture order and only some presentation times are missing, CompleteTimes gives each missing one its decode time. In a track with reordered pictures, that can put a sample at the same time as another picture, or before pictures that it should follow. Such samples should instead get times that fit their picture order, in line with the known times around them and never before their own decode time. Known presentation times must stay as they are. Tracks where some sample lacks a picture order should keep today's results.

CompleteTimes picks a way to fill missing presentation times from two facts: whether the first sample has a picture order, and how many times are missing. With a picture order and no presentation times at all, it deals the decode times out in picture order. Without a picture order but with some times known, it calls DelayReferencePictures. Everything else falls through to the last loop, which copies the decode time into each missing presentation time.

One of the cases that reach that loop is a track with a picture order and some known presentation times. This track carries more information than any other, yet it gets the crudest answer. The decode time says when a picture enters the decoder, not when it is shown, and the two differ exactly when pictures are reordered. The known times usually include a reordering delay as well, so a copied decode time does not even sit on the same scale as its neighbours.

Take decode times 0, 10, 20 with picture orders 0, 2, 1 and presentation times 10, missing, 20. Today the middle sample gets 10, which is the time of the first sample, although its picture order puts it last. If the decode times are dealt by rank, the three samples get 0, 20 and 10, and both known samples then show a delay of 10 over their dealt times. The missing sample therefore belongs at 20 plus 10, which is 30, one frame after the known 20.

That example also gives the method. I sort the decode times and pair them with the samples in picture order, as DealTimesInPictureOrder does already. Each known presentation time then tells the delay at its rank, and a missing sample takes its dealt time plus the delay of the nearest known sample before it in picture order. Samples ahead of the first known one have nothing before them, so they use the delay of that first known sample. With decode times 0, 10, 20, picture orders 0, 2, 1 and presentation times missing, 30, 20, the first sample gets 10, where it gets 0 today.

I considered sending these tracks to DealTimesInPictureOrder instead, but that function computes one delay for the whole track and is meant for tracks without any known time. It would replace presentation times that the container supplied, and those are the best evidence available. I also considered DelayReferencePictures, but it relies on missing times marking the pictures that others refer to. That is a guess worth making only where no picture order exists. Once the order is known, the guess is not needed.

The delay can change along the track, so a dealt time plus the previous delay may overshoot the next known presentation time. With decode times 0, 10, 20, picture orders 0, 1, 2 and presentation times 15, missing, 20, the sum for the middle sample is 10 plus 15, or 25, which is later than the 20 of the sample after it. I therefore cap each filled time at the next known one in picture order, which gives 20 here. Today this sample gets 10, earlier than the 15 of the sample before it. Finding the next known time takes one backward pass, made before any missing time is filled.

The known delay can also be too small, because the known samples may not be the ones that need the most reordering. Take decode times 0, 10, 20, 30, picture orders 0, 3, 1, 2 and only the first presentation time known, as 0. The third sample is dealt 10 but is decoded at 20. I raise the delay to 10 at that point and keep the raised value for the samples that follow in picture order, until a known time sets it anew. The missing times become 40, 20 and 30 in decode order. Today they are 10, 20 and 30, so the picture that should come last is shown second.

Raising only the one sample to its decode time would be simpler, but it would leave the last picture at 30, level with the picture before it. The cap and the decode time can still conflict when a known time lies before the decode time of a sample that precedes it in picture order. In that case the decode time wins, because a picture cannot be shown before it is decoded. The header comment makes the same promise for tracks whose times are all dealt.

The present check for a picture order looks only at the first sample. For this case I want it on every sample, because one without it has the default pictureOrder of 0 and would be ranked near the start of its sequence, with a time to match. If any sample lacks a picture order, the track still reaches the last loop and gets its decode times as today. A track whose first sample has no picture order and whose presentation times are all missing ends there too. The full check comes after the two existing branches, so it can succeed only when the first sample has an order and at least one time is known. The search for the first known time therefore always ends.

Arithmetic needs a look, because the new sum is a time plus the difference of two others. Three values at the 2^60 limit add up to at most 3 times 2^60 in magnitude, well below 2^63, which leaves room for decode times that were filled by frame steps. The comment on tickLimit names only a step and a difference, so it should name this sum as well. The comment at the top of the file counts three ways of filling and has to count four.

The sorted decode times are now needed in two places, so they become a small helper that both fillers use, and the all-missing case keeps its calculation. TrackScan.cpp passes its scanned samples straight to CompleteTimes, so it gets the better times without any change. The sentence in the header about partly timed tracks describes waiting for the next reference picture. It already does not fit tracks with a picture order, and I leave it for a separate change.

Tests should pin the four examples above, along with a check that known presentation times are untouched. A track without reordering, with decode times 0, 10, 20 and presentation times 0, missing, 20, should still give 10 in the middle. One more case should remove the picture order from a later sample and expect plain decode times. An existing test may expect decode times for a reordered, partly timed track, which still has to be checked, since that result is what this change is meant to alter.

@@ -1,8 +1,8 @@
 /*
  * Fills in the missing times of a track's samples, given in decode order. Times beyond ±2^60 ticks
  * count as missing, and missing decode times are filled from the times after them or by steps of
- * one frame. Missing presentation times are then filled in one of three ways, chosen by whether
- * picture order counts exist and how many times are missing.
+ * one frame. Missing presentation times are then filled in one of four ways, chosen by whether
+ * picture order counts exist, for the first sample or for all, and how many times are missing.
  */
 #include "media/FrameTable.h"
 
@@ -11,7 +11,8 @@
 
 namespace {
 
-// Keeps a time plus a frame's step, or the difference of two times, inside 64 bits.
+// Keeps a time plus a frame's step, the difference of two times, or a time moved by such a
+// difference, inside 64 bits.
 constexpr int64_t tickLimit = int64_t{1} << 60;
 constexpr int64_t frameTickLimit = int64_t{1} << 28;
 
@@ -45,7 +46,7 @@
     }
 }
 
-/// Indexes of the samples, first presented first.
+/// Indexes of the samples, first presented first. The place of a sample in it is its rank.
 std::vector<size_t> PictureOrder(const std::vector<SampleEntry>& samples) {
     std::vector<int32_t> sequence(samples.size());
     int32_t current = 0;
@@ -60,12 +61,18 @@
     return order;
 }
 
-void DealTimesInPictureOrder(std::vector<SampleEntry>& samples) {
+/// The decode times of all samples, least first. Each is dealt to the sample of the same rank.
+std::vector<int64_t> SortedDecodeTimes(const std::vector<SampleEntry>& samples) {
     std::vector<int64_t> times;
     times.reserve(samples.size());
     for (const SampleEntry& sample : samples)
         times.push_back(sample.decode);
     std::sort(times.begin(), times.end());
+    return times;
+}
+
+void DealTimesInPictureOrder(std::vector<SampleEntry>& samples) {
+    const std::vector<int64_t> times = SortedDecodeTimes(samples);
     const std::vector<size_t> order = PictureOrder(samples);
     // The delay is the most by which a sample's decode time leads the time dealt to it. Example:
     // decode 0, 10, 20 with picture orders 0, 2, 1 deals 0, 10, 20 to samples 0, 2, 1; sample 2
@@ -76,6 +83,43 @@
     }
     for (size_t rank = 0; rank < order.size(); ++rank) {
         samples[order[rank]].presentation = times[rank] + delay;
+    }
+}
+
+/// For each rank, the first presentation time known from there on; INT64_MAX where none is.
+std::vector<int64_t> NextKnownTimes(const std::vector<SampleEntry>& samples, const std::vector<size_t>& order) {
+    std::vector<int64_t> known(order.size());
+    int64_t next = INT64_MAX;
+    for (size_t rank = order.size(); rank-- > 0;) {
+        const int64_t presentation = samples[order[rank]].presentation;
+        if (presentation != noTime) next = presentation;
+        known[rank] = next;
+    }
+    return known;
+}
+
+/// Fits the samples without a presentation time between those with one. At least one must have it.
+void FitTimesInPictureOrder(std::vector<SampleEntry>& samples) {
+    const std::vector<int64_t> times = SortedDecodeTimes(samples);
+    const std::vector<size_t> order = PictureOrder(samples);
+    const std::vector<int64_t> nextKnown = NextKnownTimes(samples, order);
+    // A known time tells the delay from the time dealt to its rank, which holds for the missing ones
+    // after it. Those before the first known time take the delay of that one. Example: decode
+    // 0, 10, 20 with picture orders 0, 2, 1 and presentation 10, ?, 20 has a delay of 10, so the
+    // middle sample is shown at 30.
+    size_t first = 0;
+    while (samples[order[first]].presentation == noTime) ++first;
+    int64_t delay = samples[order[first]].presentation - times[first];
+    for (size_t rank = 0; rank < order.size(); ++rank) {
+        SampleEntry& sample = samples[order[rank]];
+        if (sample.presentation != noTime) {
+            delay = sample.presentation - times[rank];
+            continue;
+        }
+        // No sample is shown before it is decoded, even if the next known time is earlier than that.
+        delay = std::max(delay, sample.decode - times[rank]);
+        const int64_t latest = std::max(nextKnown[rank], sample.decode);
+        sample.presentation = std::min(times[rank] + delay, latest);
     }
 }
 
@@ -107,6 +151,12 @@
     if (!ordered && static_cast<size_t>(missing) < samples.size()) {
         return DelayReferencePictures(samples, frameTicks);
     }
+    // One sample without a picture order would get a wrong rank, so all must have it. The first one
+    // does then, and the cases above leave only tracks with some times known.
+    const bool allOrdered = std::all_of(samples.begin(), samples.end(), [](const SampleEntry& sample) {
+        return sample.hasPictureOrder;
+    });
+    if (allOrdered) return FitTimesInPictureOrder(samples);
     for (SampleEntry& sample : samples) {
         if (sample.presentation == noTime) sample.presentation = sample.decode;
     }
